The command-line fetch always takes its proxy from the program's settings file. A user who needs one download to go direct, or through another proxy, has to change the saved settings and then change them back, which is awkward in scripts.

Please accept `--no-proxy`, and `--proxy SERWER:PORT` with optional `--proxy-user` and `--proxy-password`, for a single call. A proxy given this way replaces the saved one completely, including its sign-in data. Malformed proxy addresses and contradictory combinations should end with the usage text and status 1. The usage text should list the new options. Calls without them should behave as today.

The command hands `proxyFromSettingsFile` to `setProxyProvider` unconditionally, so the settings file decides the proxy for every fetch. The argument loop knows only `--user` and `--password`, and any other argument that starts with `--` ends in `usage()`. A caller therefore has no way to say that this one download should go direct or through a different proxy. The only way around it is to change the saved settings, which the rest of the program probably reads as well.

The need is plain for a command meant for scripts. A script may run on a machine whose saved proxy is unreachable from the current network, or it may want to test one particular proxy. Both cases concern one call, so the choice belongs on the command line and should leave the saved settings alone. I want two options for this: `--no-proxy` for a direct connection, and `--proxy SERWER:PORT` for a named proxy.

The downloader already offers the right seam, because `setProxyProvider` takes a `std::function<ProxySettings()>`. I can choose the provider before the downloader is built and pass whichever one applies. The default stays `proxyFromSettingsFile`, and it is still passed as a function, so the settings file is read when the download starts and not earlier. With either new option the settings reader is never installed, so a broken or missing file cannot influence that call. The alternative is to let `proxyFromSettingsFile` accept overrides, but that would mix argument handling into a function whose only job is reading a file.

A proxy named on the command line should replace the saved one as a whole. If I took over only the server and port and kept the saved user name and password, a proxy that has nothing to do with those credentials would receive them. So the sign-in data for `--proxy` comes only from `--proxy-user` and `--proxy-password`, and it stays empty when they are absent. Without these two options a proxy that demands authentication could not be used from the command line at all, so they belong to the same feature.

That makes five options with a value. The loop handles each value option in two forms, the separate one and the `=` one, and the `=` form needs its own branch with a hand-counted length, 7 for `--user=` and 11 for `--password=`. Three more options written that way would mean three more branches and three more counted lengths. I prefer to list the option names once, take the part of the argument before the first `=` as `name`, and collect the values in a `QHash`. The length then follows from `name.size()`, and all five options share one rule for a missing value.

The existing credentials must parse exactly as before. For `--user=a=b` the present code takes `arg.mid(7)`, which is `a=b`. The new code finds the name `--user`, six characters long, and takes `arg.mid(7)` as well, so the value is again `a=b`. A trailing `--user` still gives a usage error, and a repeated option still ends with its last value, because `insert` on the hash replaces the earlier one. A positional address with a query such as `?a=b` is also cut at the first `=` for the lookup, but the result is not in the list, so the whole argument is still appended to `positional`.

Keeping the values in a hash has a second benefit: I can tell an absent option from an empty one. A script may well pass `--proxy=` with a variable that turned out to be empty. Falling back to the settings file there would quietly use a proxy the caller did not ask for. With `values.contains` the option counts as given, the empty address fails to parse, and the caller sees the usage text.

The address needs strict parsing, since a mistake should be caught before any download starts. `ProxySettings` carries the port as text, and its own description says that text which is not a whole number fails the download. I split the address at `:` and require exactly two parts, a non-empty server and a port that fits an unsigned 16-bit number and is not zero. This also refuses an address with a scheme in front, because it contains a second colon. A bare IPv6 literal is refused for the same reason, and that is acceptable for an option documented as `SERWER:PORT`.

Take the arguments `ADRES PLIK --proxy cache:3128`. Today `--proxy` reaches the general `--` branch, so the command prints the usage line and returns 1. With the new code the provider returns enabled settings with server `cache` and port `3128`, and the download goes ahead with them. With `--proxy cache:70000` the port does not fit, `toUShort` reports failure, and the command still ends with the usage text and status 1.

Some combinations have no sensible meaning. `--no-proxy` together with `--proxy` contradicts itself, and proxy credentials without `--proxy` have no server to belong to. Letting one option win silently would hide a mistake in a script, so both cases go to `usage()`, which is how the command already answers bad arguments. For `--no-proxy` itself I return disabled settings but still fill in port `0`, because the downloader may convert the port text before it looks at `enabled`. That order still has to be checked, but a valid number is harmless either way.

The usage text has to mention the new options, or nobody will find them. I keep its first line as it is and write the new options on two lines below it, so anything that looks for the known line still finds it. The comment at the top says that the proxy comes from the settings file, which is no longer the whole truth, so it has to name the exceptions.

Tests should pin down that `--no-proxy` goes direct even when the settings file enables a proxy, and that `--proxy` reaches the named server without the saved credentials. They should also cover the refusals: a missing port, port 0, port 70000, an empty `--proxy=`, both proxy options together, and `--proxy-user` alone. Finally, both forms of `--user` and `--password` deserve a check, since their parsing now runs through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line fetch. It parses an address, a target file and optional credentials, then
  * makes one DocumentDownloader call. Status and progress go to the console, problems to standard
- * error, and the proxy comes from the program's settings file. The exit status is 0 on success and
- * 1 for bad arguments or a failed download.
+ * error. The proxy comes from the program's settings file, unless --proxy names another one or
+ * --no-proxy asks for a direct connection. The exit status is 0 on success and 1 for bad arguments
+ * or a failed download.
  */
 #include "feed/FetchCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +130,33 @@
     QHash<QString, QString> m_values;
 };
 
+// The settings for a direct connection; the port is a valid number even though it is not used.
+ProxySettings directConnection()
+{
+    ProxySettings proxy;
+    proxy.enabled = false;
+    proxy.port = QStringLiteral("0");
+    return proxy;
+}
+
+// Reads "SERVER:PORT" into `proxy` and enables it. Gives false, leaving `proxy` alone, for any
+// other form: no server, no port, a port outside 1 to 65535, or a second ':'.
+bool parseProxyAddress(const QString &address, ProxySettings &proxy)
+{
+    const QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const QString server = parts.at(0).trimmed();
+    bool valid = false;
+    const ushort port = parts.at(1).toUShort(&valid);
+    if (server.isEmpty() || !valid || port == 0)
+        return false;
+    proxy.enabled = true;
+    proxy.server = server;
+    proxy.port = QString::number(port);
+    return true;
+}
+
 ProxySettings proxyFromSettingsFile()
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -148,6 +177,8 @@
 {
     writeLine(stderr, QStringLiteral(
                           "Użycie: kolvani --fetch ADRES PLIK [--user NAZWA --password HASŁO]"));
+    writeLine(stderr, QStringLiteral("        [--no-proxy | --proxy SERWER:PORT"));
+    writeLine(stderr, QStringLiteral("         [--proxy-user NAZWA --proxy-password HASŁO]]"));
     return 1;
 }
 
@@ -156,21 +187,26 @@
 int runFetchCommand(const QStringList &args)
 {
     QStringList positional;
-    QString user;
-    QString password;
+    // The options that take a value. `values` holds those given; a repeated one keeps its last.
+    const QStringList valued = {QStringLiteral("--user"), QStringLiteral("--password"),
+                                QStringLiteral("--proxy"), QStringLiteral("--proxy-user"),
+                                QStringLiteral("--proxy-password")};
+    QHash<QString, QString> values;
+    bool noProxy = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
         // Both "--user NAME" and "--user=NAME" are accepted; a trailing "--user" without a value
         // is a usage error.
-        if (arg == QLatin1String("--user") || arg == QLatin1String("--password")) {
-            if (i + 1 >= args.size())
+        if (valued.contains(name)) {
+            if (name.size() < arg.size())
+                values.insert(name, arg.mid(name.size() + 1));
+            else if (i + 1 < args.size())
+                values.insert(name, args.at(++i));
+            else
                 return usage();
-            (arg == QLatin1String("--user") ? user : password) = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--user="))) {
-            // 7 is the length of "--user=", and 11 below is the length of "--password=".
-            user = arg.mid(7);
-        } else if (arg.startsWith(QLatin1String("--password="))) {
-            password = arg.mid(11);
+        } else if (arg == QLatin1String("--no-proxy")) {
+            noProxy = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -181,13 +217,32 @@
     if (positional.size() != 2)
         return usage();
 
+    const QString user = values.value(QStringLiteral("--user"));
+    const QString password = values.value(QStringLiteral("--password"));
+
+    // The provider is a function, so the settings file is read when the download starts, not here,
+    // and not at all when the command line decides the proxy.
+    std::function<ProxySettings()> proxyProvider = proxyFromSettingsFile;
+    if (values.contains(QStringLiteral("--proxy"))) {
+        ProxySettings proxy;
+        if (noProxy || !parseProxyAddress(values.value(QStringLiteral("--proxy")), proxy))
+            return usage();
+        // The saved user and password belong to the saved proxy and are not used for this one.
+        proxy.user = values.value(QStringLiteral("--proxy-user"));
+        proxy.password = values.value(QStringLiteral("--proxy-password"));
+        proxyProvider = [proxy] { return proxy; };
+    } else if (values.contains(QStringLiteral("--proxy-user")) ||
+               values.contains(QStringLiteral("--proxy-password"))) {
+        return usage();
+    } else if (noProxy) {
+        proxyProvider = directConnection;
+    }
+
     ConsoleUi ui;
     ConsoleReport report;
     DocumentDownloader downloader;
     downloader.setReportSink(&report);
-    // The provider is passed as a function, so the settings file is read when the download starts,
-    // not here.
-    downloader.setProxyProvider(proxyFromSettingsFile);
+    downloader.setProxyProvider(proxyProvider);
     const int result =
         downloader.DownloadDocument(positional.at(0), positional.at(1), &ui, user, password);
     return result == 0 ? 0 : 1;
